Loading the settings file spells out every setting three times: once for its default, once for converting its text, and once in the order the settings are applied. A key missing or misspelled in any of these places is silently ignored, so a setting can keep a stale value without any error. The default time-out of 20 is also written twice. Describe each setting in one place, with its default, its conversion and its position. Loading must give the same values as today for missing, empty and filled elements, and must still apply the server address last.

The knowledge about one setting is currently spread over three places. `applyDefault` compares the key against thirteen names and calls a setter with a built-in value. `applyValue` compares it against the same thirteen names and calls the same setter with converted text. The `order` array in `loadIni` lists the thirteen names a third time, and that list decides which keys are visited at all and in which sequence.

Nothing ties the three lists together. Neither if-chain has a final else, so a key that matches no branch changes nothing and reports nothing. If a new key went into both chains but not into `order`, it would never be applied. If it went into `order` and `applyValue` but was misspelled in `applyDefault`, a file without that element would leave the setting at whatever value it held before. The comment above `applyDefault` promises that the lists agree, but only a careful reader can check that.

The fix I want is one table with one row per setting, holding the element's name, its default and the function that applies a text. `loadIni` then walks the table. The sequence of the rows takes over the job of `order`, and the key comparisons disappear altogether, because each row already carries its own setter. A misspelled setter name still does not compile, and a row cannot name its setter without a default being written beside it.

The main design question is how a row holds its default, since the settings are texts, flags, integers and floats. A second function pointer per row would work, but it would name each setter twice again, which is much of the duplication I am trying to remove. A variant of the possible types would need code to dispatch on it. I prefer to store the default as the text the element would have contained, and to send it through the same conversion as text read from the file.

That is only safe if every default survives its conversion unchanged, so I check them by kind. The flags that default to true become "1", which `readBool` turns into true, and `isLongSocket` becomes "0", which gives false. `InterType` becomes "2", and `leadingInt` gives 2. The two styles become "2" and "3"; `leadingDouble` yields 2.0 and 3.0, and both are exactly representable as float, so the setters receive the same 2.0f and 3.0f as before. The text settings keep the default they have now.

The time-out needs slightly more care, because 20 appears twice today: in `applyDefault` for a missing element, and in `readOutTime` for a value of 0 or less. I put that text in a named constant which both the `outtime` row and the fallback in `readOutTime` use. The fallback reads the number out of the constant with `leadingInt`. Parsing a constant looks a little roundabout, but it costs practically nothing and means the two values cannot drift apart.

Two inputs show that the time-out behaves the same. With "-5" in the `outtime` element, `leadingInt` gives -5, the present code falls back to 20, and the new code falls back to the number in the constant, which is also 20. With no `outtime` element, the present code calls `setOutTime(20)` directly, while the new code passes "20" through `readOutTime`, which returns 20 because it is greater than 0. A text of "45" gives 45 either way.

The distinction I must not blur is between a missing element and an element that is present without text. Today a present element always goes to `applyValue`, with an empty string when it has no text, and only a missing one goes to `applyDefault`. For `iscaiph` that matters: a missing element gives true, but an empty element reads as the number 0 and gives false. The new loop therefore chooses the default text only when the element pointer is null, and never because the text happens to be empty. I want the comment in the loop to say this, since treating empty as missing would be a tempting mistake there.

The sequence matters as well. The existing comment explains that applying the server address may start the enrolment, and that the enrolment should already run with the configured time-out and link mode. So `ip` has to stay the last row, after `outtime` and `isLongSocket`, and the other rows keep the sequence of `order`. The reason moves to the table, because that is now where somebody could break it. `setPort` still runs before the loop, as its own comment requires.

For the table itself I use a plain constexpr array instead of `std::array` with an explicit 13. With a fixed count, a deleted row would leave an element with null pointers, and a new row would need the count raised by hand. A plain array takes its size from its rows. That removes the need for the `<array>` include, whose only use I know of is `order`, so it goes too.

The apply functions can be ordinary function pointers. The five text settings have static setters that already take a `const std::string&`, so those rows can point at them directly. The other eight need a conversion first and use small lambdas without captures, which convert to function pointers and are allowed in constant expressions from C++17 on. The code already relies on `std::optional`, so that language level is a given. Being constexpr, the table also has no run-time initialisation whose timing could matter.

The two style settings both spell out the same cast from `leadingDouble` to float. I give that conversion a small helper beside `readBool` and `readOutTime`, so that the rows read alike and the narrowing is written only once. It performs exactly the same cast as now, so a text such as "2.5" still gives 2.5f.

Writing stays as it is. `writeINI` builds its text from a format string with its own element order and number formats, and generating that from the table would need getters and formatting rules in every row, with a risk to the stored format. It remains a second place that a new setting has to reach, so I extend its comment to say that the element names must match the table's keys. No setter, key or file content changes, so start-up, which calls `loadIni` before `createDir`, gets the same values as today.

The tests worth having pin behaviour, not the table. One loads with no file after setting every value to something else, and expects all the built-in values, including 20, 2.0f and 3.0f. Another loads a file with an empty `iscaiph` element and no `canheng` element, and expects false and true respectively. A third installs an enrolment hook, loads a file with an address and a time-out of 45, and checks inside the hook that the time-out is already 45. All three should hold both before and after the change, which is what a refactor like this has to show.

@@ -1,6 +1,4 @@
 // Kovra.ini, the folder layout and the device preset.
-
-#include <array>
 
 #include "GData/GDataXML.h"
 #include "core/NSServer.h"
@@ -12,53 +10,56 @@
 // The most bytes of Kovra.ini that readAll is asked for: 1 << 20, which is 1,048,576.
 constexpr std::uint64_t kMaxIniBytes = 1 << 20;
 
+// The time-out in seconds when the file gives none that can be used, as its element would hold it.
+constexpr const char* kDefaultOutTime = "20";
+
 // An integer read as BOOL keeps its low 8 bits.
 bool readBool(const std::string& text) { return static_cast<signed char>(platform::leadingInt(text) & 0xff) != 0; }
 
 // Takes the leading integer of the text as seconds; "45" gives 45, while "0" or "-5" fall back to
-// 20, the same value applyDefault sets for outtime.
+// kDefaultOutTime, which a file without the element gets too.
 int readOutTime(const std::string& text) {
     int seconds = platform::leadingInt(text);
-    return seconds > 0 ? seconds : 20;  // a time-out of 0 or less would never wait for a reply
+    // A time-out of 0 or less would never wait for a reply.
+    return seconds > 0 ? seconds : platform::leadingInt(kDefaultOutTime);
 }
 
-// Sets the built-in value for one key when the file lacks that element or could not be read; the
-// thirteen keys here are exactly the ones applyValue and loadIni's order handle, and any other key
-// changes nothing.
-void applyDefault(const std::string& key) {
-    if (key == "ip") NSServer::setIP("");
-    else if (key == "ip2") NSServer::setIP2("");
-    else if (key == "deskName") NSServer::setSetDeskName("");
-    else if (key == "userName") NSServer::setSetUserName("");
-    else if (key == "userPassword") NSServer::setSetUserPassword("");
-    else if (key == "outtime") NSServer::setOutTime(20);
-    else if (key == "iscaiph") NSServer::setisCaiph(true);
-    else if (key == "isLongSocket") NSServer::setIsLongSocket(false);
-    else if (key == "FMIDSTYLE") NSServer::setFMIDSTYLE(2.0f);
-    else if (key == "FBIGSTYLE") NSServer::setFBIGSTYLE(3.0f);
-    else if (key == "InterType") NSServer::setInterfaceType(2);
-    else if (key == "canheng") NSServer::setCanHeng(true);
-    else if (key == "isShowTitleMoney") NSServer::setIsShowTitleMoney(true);
-}
+// The two styles are read as double, then narrowed to float.
+float readStyle(const std::string& text) { return static_cast<float>(platform::leadingDouble(text)); }
 
-// Converts an element's text for its key: texts pass through as they are, flags go through
-// readBool, so "1" is true but "256" is false because 256 & 0xff is 0, and the two styles are read
-// as double then narrowed to float.
-void applyValue(const std::string& key, const std::string& text) {
-    if (key == "ip") NSServer::setIP(text);
-    else if (key == "ip2") NSServer::setIP2(text);
-    else if (key == "deskName") NSServer::setSetDeskName(text);
-    else if (key == "userName") NSServer::setSetUserName(text);
-    else if (key == "userPassword") NSServer::setSetUserPassword(text);
-    else if (key == "outtime") NSServer::setOutTime(readOutTime(text));
-    else if (key == "iscaiph") NSServer::setisCaiph(readBool(text));
-    else if (key == "isLongSocket") NSServer::setIsLongSocket(readBool(text));
-    else if (key == "FMIDSTYLE") NSServer::setFMIDSTYLE(static_cast<float>(platform::leadingDouble(text)));
-    else if (key == "FBIGSTYLE") NSServer::setFBIGSTYLE(static_cast<float>(platform::leadingDouble(text)));
-    else if (key == "InterType") NSServer::setInterfaceType(platform::leadingInt(text));
-    else if (key == "canheng") NSServer::setCanHeng(readBool(text));
-    else if (key == "isShowTitleMoney") NSServer::setIsShowTitleMoney(readBool(text));
-}
+// One setting of the settings file. The default is written as the element's text would be and goes
+// through the same conversion; it is used when the file lacks the element or could not be read.
+struct IniSetting {
+    const char* key;  // the element's name
+    const char* defaultText;
+    void (*apply)(const std::string& text);
+};
+
+// Every setting, in the order loadIni applies them. The server address stays last, so that the
+// enrolment it starts already runs with the configured time-out and link mode.
+constexpr IniSetting kIniSettings[] = {
+    {"ip2", "", &NSServer::setIP2},
+    {"deskName", "", &NSServer::setSetDeskName},
+    {"userName", "", &NSServer::setSetUserName},
+    {"userPassword", "", &NSServer::setSetUserPassword},
+    {"iscaiph", "1",
+     [](const std::string& text) { NSServer::setisCaiph(readBool(text)); }},
+    {"outtime", kDefaultOutTime,
+     [](const std::string& text) { NSServer::setOutTime(readOutTime(text)); }},
+    {"FMIDSTYLE", "2",
+     [](const std::string& text) { NSServer::setFMIDSTYLE(readStyle(text)); }},
+    {"FBIGSTYLE", "3",
+     [](const std::string& text) { NSServer::setFBIGSTYLE(readStyle(text)); }},
+    {"isLongSocket", "0",
+     [](const std::string& text) { NSServer::setIsLongSocket(readBool(text)); }},
+    {"InterType", "2",
+     [](const std::string& text) { NSServer::setInterfaceType(platform::leadingInt(text)); }},
+    {"canheng", "1",
+     [](const std::string& text) { NSServer::setCanHeng(readBool(text)); }},
+    {"isShowTitleMoney", "1",
+     [](const std::string& text) { NSServer::setIsShowTitleMoney(readBool(text)); }},
+    {"ip", "", &NSServer::setIP},
+};
 
 // Built afresh on each call from getDataPath, so loadPath must have set the data folder before the
 // file is read or written.
@@ -92,12 +93,6 @@
     // The port comes first: applying the server address may start the enrolment at once.
     setPort(getStandardPort());
 
-    // Every value is applied before the server address, so that the enrolment the address starts
-    // already runs with the configured time-out and link mode.
-    static const std::array<const char*, 13> order = {
-        "ip2", "deskName", "userName", "userPassword", "iscaiph", "outtime", "FMIDSTYLE",
-        "FBIGSTYLE", "isLongSocket", "InterType", "canheng", "isShowTitleMoney", "ip"};
-
     std::shared_ptr<GDataXMLElement> root;
     // The document is held in this scope beside its root element for the whole loop below, as the
     // menu tables do with their rows.
@@ -110,12 +105,11 @@
             if (doc) root = doc->rootElement();
         }
     }
-    for (const char* key : order) {
-        auto element = root ? firstElement(root, key) : nullptr;
-        // An element with no text gives "" to applyValue, so an empty ip element clears the
-        // address just as its default does.
-        if (element) applyValue(key, element->stringValue().value_or(""));
-        else applyDefault(key);
+    for (const IniSetting& setting : kIniSettings) {
+        auto element = root ? firstElement(root, setting.key) : nullptr;
+        // Only a missing element takes the default. One with no text is applied as "", so an
+        // empty iscaiph element turns that flag off although its default is on.
+        setting.apply(element ? element->stringValue().value_or("") : setting.defaultText);
     }
 }
 
@@ -124,7 +118,8 @@
     createDir();
     // Texts are escaped as XML character data; flags are written as 1 or 0 and numbers in decimal
     // so that loadIni's conversions read them back. loadIni looks keys up by name under whatever
-    // the root element is, so the root's name and the order of elements here do not matter.
+    // the root element is, so the root's name and the order of elements here do not matter. Each
+    // element's name must be a key of kIniSettings, or its value is never read back.
     std::string text = platform::fmt(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><morvane><deskName>%@</deskName>"
         "<userName>%@</userName><userPassword>%@</userPassword><ip>%@</ip><ip2>%@</ip2>"
